When a user opens a project, the folder dialog gets no hint about where their projects are, so they may have to navigate there from an unrelated place. Projects usually sit side by side, so the dialog should start in the folder that contains the project folder last picked or opened in this run. Before there is one, or if that containing folder is gone, it should use the newest recent project whose containing folder still exists, and otherwise the home folder. A picked folder that fails to open should still count as the last one. Cancelling must keep working as it does now.

The folder picker that `VelmoraApp` hands to `VelmoraProviders` calls `QFileDialog::getExistingDirectory` with only a parent and a title. The third parameter, the starting directory, stays empty, so Qt decides where the dialog opens. Qt documents the working directory for that case, and its implementation probably also remembers the last folder accepted in the same process. Neither source knows which project is open or which ones were used recently. When the program starts from a desktop launcher, the working directory is probably not a place where anyone keeps projects.

The information needed for a better start is already at hand. `VelmoraState` carries the open workspace with its `rootPath` and the `recentProjects` list, which the recent-projects service keeps newest first. The picker can read the controller's state when it runs, because it only runs after the constructor has built the providers and the controller. The dialog should start in the parent of a project folder and not in the folder itself: someone who opens another project wants to see the neighbours of the last one, not its contents.

The simplest version would take the parent of `state.workspace->rootPath` whenever a workspace is open. That breaks down when a picked folder cannot be opened. The previous project then probably stays open, and the next dialog would jump back beside it, although the user was just looking somewhere else. Qt's own memory of accepted folders may cover this case today, and passing an explicit directory overrides that memory, so I have to track the pick myself to avoid making the retry worse.

I therefore keep a small object, `ProjectFolderMemory`, with two facts: the folder last picked or opened, and the path of the project that is open. The picker calls `picked` once the user has accepted a folder. The `stateChanged` handler calls `follow`, which replaces the remembered folder only when the open path differs from the one it already knows. That comparison is the important part. A new state can arrive for many reasons, such as a message, and one that still shows the same project must not wipe out a later pick.

Take `/work/shop` open, with `/work` present. At present the dialog is given the title and no directory. With the memory in place, `follow` has stored `/work/shop`, and the dialog gets `/work`. Suppose the user then picks `/data/drafts` and it fails to open, so that a state with a message arrives while `rootPath` is still `/work/shop`. `follow` returns early because the path equals `m_openPath`, and the next dialog starts in `/data`. If `follow` copied the path on every state, that dialog would start in `/work` again.

Going back to the start page gives a state without a workspace. `follow` then clears `m_openPath` but leaves `m_lastFolder` alone, so the dialog still opens beside the project just left. Clearing the open path also means that reopening the same project later counts as a new opening. If the user picks a bad folder on the start page and then opens `/work/shop` from the recent list, the remembered folder becomes `/work/shop` once more.

In a fresh run nothing has been picked or opened, so `m_lastFolder` is empty and `startFolder` goes through `recentProjects` in order. Each candidate is checked with `QFileInfo::isDir` on the parent, since a disk can be unplugged or a folder deleted while the program runs. If the newest entry is `/media/stick/demo` with the stick removed and the next is `/work/shop`, the dialog starts in `/work`. When no candidate is left it starts in `QDir::homePath()`, which is a more predictable place than the working directory. These checks touch the file system only when the dialog is about to open, not on every state.

The path handling needs one precaution. `QFileInfo::absolutePath` on a path with a trailing slash returns the folder itself, so `/work/shop/` would give `/work/shop`. Running the path through `QDir::cleanPath` first gives `/work` for both spellings. A project at the file system root has itself as its parent, which is harmless here.

The memory is held by a `shared_ptr` that both lambdas capture. A member of `VelmoraApp` would also work, but it would put a detail of one dialog into the class declaration, while only these two lambdas use it. I also don't store the picked folder between runs, because the recent list already answers that question after a restart. The picker's contract stays the same: an empty result still returns `std::nullopt` before anything is remembered, so a cancelled dialog has no effect on the next start, and an accepted folder is returned exactly as before.

A widget test can pin this down by using Qt's own dialog instead of the native one and reading its `directory()` while it is open. The cases worth covering are an open project, a failed pick followed by a second dialog, a return to the start page, and a recent list whose first parent folder has been deleted. The failed pick matters most, since it is the one that a simpler rule would get wrong. Cancelling should also be checked to leave the next starting folder where it was.

@@ -1,4 +1,4 @@
-// The root view and the window set-up done once at start.
+// The root view, where its project folder dialog starts, and the window set-up done once at start.
 #include "app/velmora_app.h"
 
 #include "core/services/app_state_service.h"
@@ -6,20 +6,71 @@
 #include "features/project/presentation/velmora_home_page.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace velmora {
 
+namespace {
+
+/// Where the project folder dialog starts: beside the project used last, since projects mostly lie side by side.
+class ProjectFolderMemory
+{
+public:
+    /// The user chose this folder, whether or not it can then be opened.
+    void picked(const QString& folder) { m_lastFolder = folder; }
+
+    /// Follows the open project; a state that still shows the same one leaves a later pick alone.
+    void follow(const VelmoraState& state)
+    {
+        if (!state.workspace) {
+            m_openPath.clear();
+            return;
+        }
+        if (state.workspace->rootPath == m_openPath) return;
+        m_openPath = state.workspace->rootPath;
+        m_lastFolder = QString::fromStdString(m_openPath);
+    }
+
+    /// The folder around the last project, else around the newest recent one that still has it, else the home folder.
+    [[nodiscard]] QString startFolder(const VelmoraState& state) const
+    {
+        if (const QString parent = existingParent(m_lastFolder); !parent.isEmpty()) return parent;
+        for (const RecentProject& project : state.recentProjects) {
+            const QString parent = existingParent(QString::fromStdString(project.path));
+            if (!parent.isEmpty()) return parent;
+        }
+        return QDir::homePath();
+    }
+
+private:
+    static QString existingParent(const QString& folder)
+    {
+        if (folder.isEmpty()) return {};
+        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+        return QFileInfo(parent).isDir() ? parent : QString();
+    }
+
+    QString m_lastFolder;   // picked or opened last in this run
+    std::string m_openPath; // the open project's folder; empty on the start page
+};
+
+} // namespace
+
 VelmoraApp::VelmoraApp(bool withUpdates, QWidget* parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("velmoraApp"));
+    const auto folders = std::make_shared<ProjectFolderMemory>();
     m_providers = std::make_unique<VelmoraProviders>(
-        [this](const std::string& title) -> std::optional<std::string> {
-            const QString folder = QFileDialog::getExistingDirectory(this, QString::fromStdString(title));
+        [this, folders](const std::string& title) -> std::optional<std::string> {
+            const QString start = folders->startFolder(m_providers->velmoraController().state());
+            const QString folder = QFileDialog::getExistingDirectory(this, QString::fromStdString(title), start);
             if (folder.isEmpty()) return std::nullopt;
+            folders->picked(folder);
             return folder.toStdString();
         },
         withUpdates);
@@ -27,7 +78,8 @@
     m_page->setAutoFillBackground(true); // the page background comes from the theme's palette
     setCentralWidget(m_page);
     // The title says which project is open: "payments-api — Velmora".
-    connect(&m_providers->velmoraController(), &VelmoraController::stateChanged, this, [this](const VelmoraState& state) {
+    connect(&m_providers->velmoraController(), &VelmoraController::stateChanged, this, [this, folders](const VelmoraState& state) {
+        folders->follow(state);
         const QString title = windowTitleFor(state);
         if (windowTitle() != title) setWindowTitle(title);
     });
